The pickup tests check carried money with a capacity of zero, or with far more room than there are coins. No test fills a stack to its capacity, so a wallet that takes one coin too many, or loses the coin it refuses, would pass. Please cover the limit: the last free place is used, a coin met with a full stack stays on the ground and can be taken once there is room, lowering the capacity below the carried count keeps those coins but admits no more, and a coin taken after a payment fills the freed place. Existing checks must stay.

The case table in the first test describes capacity at two extremes. Most cases have room for 10 while a single pickup lies at the robot's feet, and the last two have room for 0. The stack test goes further the same way, with three slots and room for 100 while five coins arrive. None of these fills a stack that had room to begin with, so the moment where the count meets the capacity goes unchecked.

That moment is where an error is most likely. The wallet answers the question with IsStockMax, which compares currentTargetIndex with maxStock using >=. If that became >, a capacity of 0 with nothing carried would turn from full to not full, and the money case with capacity 0 would probably catch it. If it became ==, that case would still pass, because 0 equals 0. Only a count above the capacity tells >= from ==, and no present case produces one.

The cheapest addition is one more row in the table: money with amount 1, a living robot and capacity 1. It expects no gems, one carried coin and a pickup that still exists. It sits two rows below the one that refuses money at capacity 0, so the two neighbouring values of the limit are read together. After landing, every case also compares IsStockMax with Carried() >= c.capacity. For the new row both sides are true, since 1 >= 1, while for a living robot with one coin and capacity 10 both are false.

A table row starts from a fresh scene and ends at the first landing, so it cannot show what happens to a second coin. The refused coin therefore needs a test of its own. I build four slots and a capacity of two, so that a slot is still free when the third coin appears. If that coin stays on the ground, the capacity is the reason, not the lack of a slot.

The third coin appears only after the first two have landed. Were all three dropped together, the result would depend on whether the wallet counts a coin when it is taken or when it lands, and that is not the rule I want to pin down. With two carried, the expectation is plain: after another 1.5 s the third coin is alive, has no parent, and both the stock and currentTargetIndex stay at 2.

The second half of that test shows that the refusal is not final. Banking at the coin's side would make room while the robot still touches it, and the coin could then be taken in the middle of the banking. I move the robot ten metres away first, step twice so that the contact ends, and then bank. The balance becomes 2, the stack is empty, and the coin still lies where it was. When the robot returns, 1.2 s is enough for the coin to be taken and to land, because its own first half second is long past.

Coming back also keeps the test honest about physics. I could leave the robot in place and expect the coin to be taken as soon as there is room, but that relies on contact callbacks continuing for two bodies that do not move. That probably holds, since the pickup listens to OnTriggerStay, but it is a property of the physics system. A new contact asks only for the wallet rule.

Lowering the capacity is the case that separates >= from ==. Three coins ride with room for 10, then maxStock becomes 2. The present comparison gives 3 >= 2, so the stack counts as full, while a test for equality would give false and let coins in again. The three coins must stay, because a smaller capacity is no reason to lose money already picked up, and a fourth coin must remain on the ground. I set maxStock directly, as the scene builder does, so no upgrade data is involved.

The last new test concerns the place that a payment frees. With capacity 3 and three coins carried, paying money takes the newest one and leaves two. The next coin should become index 2 in the stock and ride on slot 2, above the two oldest, which keep their order. If the index and the list drifted apart on removal, the next coin could ride on the wrong slot or be refused although there is room. The checks on stock[2], on its distance from the slot and on IsStockMax cover both outcomes.

Those tests need the distance between a carried coin and its slot, and the stack test already works it out twice in slightly different forms. I put that calculation into the Pickups fixture as OffSlot, which takes a stack index. Both present uses go through it with the same tolerance of 1e-3f, so they check exactly what they did before. It belongs in this fixture and not in the shared scene, because the item tests have no stack.

OffSlot dereferences the coin and its slot, so a caller has to know that both exist. In the stack loop the ASSERT_TRUE on Alive still comes first, and the new tests assert the count before they ask for a distance. Each index used is below the number of slots built, so none of the new cases touches the rule for stacks taller than their slots, which the stack test already covers.

The comment at the top of the file says how money enters and leaves the stock but says nothing about the limit, so it gains a sentence on the full stack. No game code changes, and each new expectation follows from the documented rules of the wallet and the pickups. A failure would therefore point to a real difference between those rules and the behaviour, although the waits would have to be revisited if the half-second delay or the flight time ever changed.

@@ -1,7 +1,8 @@
 /*
  * Follows pickups from the touch to the wallet and out again. A touched pickup flies to the
  * robot's holder; on landing, gems are credited to their balance and vanish, while money joins the
- * wallet's stock and leaves it by banking, paying or death. The RunFor lengths are chosen to tell
+ * wallet's stock and leaves it by banking, paying or death. A stack at its capacity leaves further
+ * coins on the ground until there is room again. The RunFor lengths are chosen to tell
  * taking, landing and crediting apart, so they belong to the rules under test. The last part
  * covers unique items, whose ownership is a key in the prefs.
  */
@@ -23,7 +24,14 @@
 
 using RT = ResourceType;
 
-class Pickups : public PickupScene {};
+class Pickups : public PickupScene {
+protected:
+    // How far the carried coin with this stack index is from its slot. Both must exist.
+    float OffSlot(int index) const {
+        const engine::Handle<Collectables>& coin = wallet->stock[static_cast<size_t>(index)];
+        return engine::Math::Distance(coin->transform()->position(), wallet->SlotFor(index)->position());
+    }
+};
 
 TEST_F(Pickups, ATouchedPickupIsTakenAfterHalfASecondAndCreditedOrStackedWhenItLands) {
     struct Case {
@@ -41,6 +49,7 @@
         {RT::money, 1, true, 10, 0, 0, false},
         {RT::money, 1, false, 0, 0, 0, false},  // a full stack leaves money on the ground
         {RT::gems, 1, false, 0, 1, 0, true},    // ...but still takes the rest
+        {RT::money, 1, false, 1, 0, 1, false},  // the last free place is used
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ToString(c.kind)) + (c.dead ? " dead" : "") + " capacity " + std::to_string(c.capacity));
@@ -74,6 +83,7 @@
         EXPECT_FLOAT_EQ(Balance(RT::gems), c.gems);
         EXPECT_EQ(Carried(), c.carried);
         EXPECT_EQ(!Alive(p), c.gone);
+        EXPECT_EQ(wallet->IsStockMax(), Carried() >= c.capacity);
     }
 }
 
@@ -93,15 +103,76 @@
         ASSERT_TRUE(Alive(coin));
         EXPECT_FALSE(coin->isJumping);
         EXPECT_EQ(coin->transform()->parent(), holder);
-        const engine::Vector3 slot = wallet->SlotFor(i)->position();
-        EXPECT_NEAR(engine::Math::Distance(coin->transform()->position(), slot), 0, 1e-3f);
+        EXPECT_NEAR(OffSlot(i), 0, 1e-3f);
         EXPECT_FLOAT_EQ(coin->transform()->localScale().x, 0.5f);
         EXPECT_EQ(TokenShown(coin.Get()), i < 3);
     }
     // The stack follows the robot.
     robot->transform()->SetPosition({10, 1, 0});
     Step();
-    EXPECT_NEAR(engine::Math::Distance(wallet->stock[0]->transform()->position(), wallet->SlotFor(0)->position()), 0, 1e-3f);
+    EXPECT_NEAR(OffSlot(0), 0, 1e-3f);
+}
+
+TEST_F(Pickups, ACoinRefusedByAFullStackIsTakenWhenTheRobotReturnsWithRoom) {
+    // Four slots but room for two, so the capacity refuses the third coin and not a missing slot.
+    BuildRobot(4, 2);
+    for (int i = 0; i < 2; ++i) Pickup(RT::money);
+    RunFor(1.5f);
+    ASSERT_EQ(Carried(), 2);
+    const engine::Handle<Collectables> left = Pickup(RT::money);
+    RunFor(1.5f);
+    ASSERT_TRUE(Alive(left));
+    EXPECT_EQ(left->transform()->parent(), nullptr);
+    EXPECT_EQ(Carried(), 2);
+    EXPECT_EQ(wallet->currentTargetIndex, 2);
+    // Banks out of reach, or the coin could be taken as soon as the first one leaves.
+    robot->transform()->SetPosition({10, 1, 0});
+    Step(2);
+    wallet->DropToCollectInstant(robot->transform(), true);
+    RunFor(0.6f);
+    EXPECT_FLOAT_EQ(Balance(RT::money), 2);
+    EXPECT_EQ(Carried(), 0);
+    ASSERT_TRUE(Alive(left));
+    EXPECT_EQ(left->transform()->parent(), nullptr);
+    robot->transform()->SetPosition({0, 1, 0});
+    RunFor(1.2f);
+    ASSERT_EQ(Carried(), 1);
+    EXPECT_EQ(wallet->stock[0], left);
+    EXPECT_NEAR(OffSlot(0), 0, 1e-3f);
+}
+
+TEST_F(Pickups, LoweringTheCapacityKeepsTheCarriedCoinsButAdmitsNoMore) {
+    BuildRobot(4, 10);
+    for (int i = 0; i < 3; ++i) Pickup(RT::money);
+    RunFor(1.5f);
+    ASSERT_EQ(Carried(), 3);
+    // Below the count: a stack that is full only at exactly its capacity would take coins again.
+    wallet->maxStock = 2;
+    EXPECT_TRUE(wallet->IsStockMax());
+    const engine::Handle<Collectables> left = Pickup(RT::money);
+    RunFor(1.5f);
+    ASSERT_TRUE(Alive(left));
+    EXPECT_EQ(left->transform()->parent(), nullptr);
+    EXPECT_EQ(Carried(), 3);
+}
+
+TEST_F(Pickups, ACoinTakenAfterAPaymentFillsTheFreedPlace) {
+    BuildRobot(4, 3);
+    for (int i = 0; i < 3; ++i) Pickup(RT::money);
+    RunFor(1.5f);
+    ASSERT_EQ(Carried(), 3);
+    const std::vector<engine::Handle<Collectables>> before = wallet->stock;
+    wallet->DropToUnlock(RT::money, 10, rt->CreateGameObject("Pad")->transform());
+    RunFor(0.5f);
+    EXPECT_EQ(Carried(), 2);
+    EXPECT_FALSE(wallet->IsStockMax());
+    const engine::Handle<Collectables> next = Pickup(RT::money);
+    RunFor(1.5f);
+    ASSERT_EQ(Carried(), 3);
+    EXPECT_TRUE(wallet->IsStockMax());
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(wallet->stock[i], before[i]);
+    EXPECT_EQ(wallet->stock[2], next);
+    EXPECT_NEAR(OffSlot(2), 0, 1e-3f);
 }
 
 // Banking, paying and dying, with the stack of three carried coins.
